The point-key test in this file is hard to follow. Its one long test function writes out how a file is exported or saved: queue the path, trigger the menu entry, read the file back. It does this once for the first window and again for the window that reopens the tournament, with each CSV path spelled out twice. It also works out the expected standings order inline, between the checks. I want those mechanics stated once, so that the test body reads as a sequence of checks. Every existing check, file name and expected value must stay as it is.

The test follows one tournament through the results page, the CSV export, the save file and a second window that opens that save file. The checks are the valuable part, but they are interleaved with mechanics. The CSV export takes three statements for `w`: enqueue the path of `rangliste.csv` in `dialoge.dateien`, trigger `M_ExportRanglisteCsv`, and read the same path with `dateiInhalt`. The same three steps come back for `neu`. Saving has the same shape with `M_Speichern`, once for `turnier.sav` and once for `wieder.sav`.

The repetition costs more than length. In each export the path is built twice, once for the dialog queue and once for reading, and the two have to agree. If somebody renames one of them, `dateiInhalt` reads a file that does not exist and returns an empty `QByteArray`. The failure then looks like a broken export, although only the test is wrong. Building the path once for each operation rules that mistake out.

The second distraction is the expected order. Between computing `erwartet` and the loop over the slots, the test fills `rangfolge` with the ids 1 to `SPIELER` and sorts them with a lambda that has a tie-break. This is a rule of its own, just as `erwarteteModuspunkte` is, and that one already has a named function in the anonymous namespace. The ranking belongs beside it, so that the test only says which order it expects.

I therefore add two static helpers to the test class, next to the existing private one, `waehle`. `exportiereCsv` takes a window, runs the export and returns the bytes of the file. `speichere` takes a window and a file name, runs the save and returns the path. The return values differ on purpose. The CSV is only ever used as bytes, whereas the path of `turnier.sav` is needed later, to read its lines, to open it in `neu` and to compare it with the file saved again.

A single helper that takes the menu entry and the file name would be shorter still. However, each call would then have to repeat the entry name, and the result would suit only one of the two uses. Moving the helpers into `Form1Testfenster` is another option, since other tests use that class too. But this test is the only place where I know the repetition exists, so local helpers are the smaller step. They also contain no `QVERIFY` or `QCOMPARE`, because those macros leave the function with a plain `return;`, which does not compile in a function that returns a value. The checks stay in the test body, where a failure points to the right line.

The ranking function needs the map of expected mode points as a parameter, and that type is already written twice in `erwarteteModuspunkte`, as the return type and as the local variable. A third copy would be clumsy, so I name it `Moduspunkte` and use it in all three places. `erwarteteRangfolge` still collects the ids from 1 to `SPIELER` instead of taking them from the keys of the map. If a player were missing from the seating, `erwartet.at` would still throw, exactly as it does in the present lambda, and the player would not silently drop out of the ranking.

Two values show that the order is unchanged. Suppose players 8 and 7 both have 12 mode points in total, and their game point totals are 169 and 149. The present lambda finds `ma` equal to `mb`, compares 169 with 149 and puts player 8 first. The new function has the same comparison and gives the same order. If player 7 has 10 mode points instead, 12 against 10 decides and the game points are not consulted, again in both versions.

For the files, take the last comparison. Today the test enqueues the path of `wieder.sav` in the folder of `neu`, triggers `M_Speichern` and compares the bytes at that path with those of `sav`. With the helper, `speichere(neu, QStringLiteral("wieder.sav"))` enqueues the same path, triggers the same entry and returns the path to `dateiInhalt`. The two arguments of `QCOMPARE` may be evaluated in either order, which does no harm: `sav` is written earlier, and it lies in the folder of `w`, not in that of `neu`.

The order of the dialog answers matters as well, because `FakeDialoge` answers from a queue. Each helper enqueues exactly one path immediately before it triggers its menu entry, as the present lines do. Each window also has its own `dialoge`, so an answer meant for `w` cannot reach `neu`. The export in `neu` still comes before its save, and the check that `neu` showed no messages still comes after both.

No new test case is needed, because the existing data rows already run all of this code. What has to stay pinned down is that the place and id of each slot are compared with the ranking, that the CSV from the reopened tournament equals the first one byte for byte, and that the file saved again equals `turnier.sav`. These comparisons all remain, with the same expected values.

@@ -45,11 +45,24 @@
     return spielpunkte(id, 1) + spielpunkte(id, 2);
 }
 
+// By player id: the mode points of each round, [0] the total.
+using Moduspunkte = std::map<int, std::array<double, RUNDEN + 1>>;
+
+// The ids of all players in the order of the standings: by mode points, then game points.
+std::vector<int> erwarteteRangfolge(const Moduspunkte& erwartet) {
+    std::vector<int> ids;
+    for (int id = 1; id <= SPIELER; ++id) ids.push_back(id);
+    std::sort(ids.begin(), ids.end(), [&erwartet](int a, int b) {
+        const double ma = erwartet.at(a)[0], mb = erwartet.at(b)[0];
+        return ma != mb ? ma > mb : spielpunkteGesamt(a) > spielpunkteGesamt(b);
+    });
+    return ids;
+}
+
 // The mode points the rules give each player id in each round ([0] the total), from the seating
 // the tournament drew: places at a table by game points, then the key of that place.
-std::map<int, std::array<double, RUNDEN + 1>> erwarteteModuspunkte(
-    const Turnier& t, int modus, const PunkteTabelle& schluessel) {
-    std::map<int, std::array<double, RUNDEN + 1>> erwartet;
+Moduspunkte erwarteteModuspunkte(const Turnier& t, int modus, const PunkteTabelle& schluessel) {
+    Moduspunkte erwartet;
     for (int r = 1; r <= RUNDEN; ++r)
         for (int tisch = 1; tisch <= t.tischeProRunde[r]; ++tisch) {
             const int n = t.tischGroesse[r][tisch];
@@ -105,6 +118,22 @@
         knopf->click();
     }
 
+    // Exports the standings through the menu; returns the bytes of the file.
+    static QByteArray exportiereCsv(Form1Testfenster& w) {
+        const QString pfad = w.datei(QStringLiteral("rangliste.csv"));
+        w.dialoge.dateien.enqueue(pfad);
+        w.menue("M_ExportRanglisteCsv");
+        return dateiInhalt(pfad);
+    }
+
+    // Saves the tournament through the menu; returns the path of the save file.
+    static QString speichere(Form1Testfenster& w, const QString& name) {
+        const QString pfad = w.datei(name);
+        w.dialoge.dateien.enqueue(pfad);
+        w.menue("M_Speichern");
+        return pfad;
+    }
+
 private slots:
     void init() { uhrFestlegen(QDateTime(QDate(2024, 6, 11), QTime(20, 15))); }
     void cleanup() { uhrFestlegen(QDateTime()); }
@@ -173,12 +202,7 @@
 
         // Mode points round by round, and the standings by mode points, then game points.
         const auto erwartet = erwarteteModuspunkte(t, modus, schluessel);
-        std::vector<int> rangfolge;
-        for (int id = 1; id <= SPIELER; ++id) rangfolge.push_back(id);
-        std::sort(rangfolge.begin(), rangfolge.end(), [&erwartet](int a, int b) {
-            const double ma = erwartet.at(a)[0], mb = erwartet.at(b)[0];
-            return ma != mb ? ma > mb : spielpunkteGesamt(a) > spielpunkteGesamt(b);
-        });
+        const std::vector<int> rangfolge = erwarteteRangfolge(erwartet);
         for (int slot = 1; slot <= SPIELER; ++slot) {
             const SpielerDaten& sp = t.spieler[slot];
             QCOMPARE(int(sp.id), rangfolge[slot - 1]);
@@ -202,9 +226,7 @@
                  tabelle);
 
         // The CSV: every mode point as a whole number without separators.
-        w.dialoge.dateien.enqueue(w.datei(QStringLiteral("rangliste.csv")));
-        w.menue("M_ExportRanglisteCsv");
-        const QByteArray csv = dateiInhalt(w.datei(QStringLiteral("rangliste.csv")));
+        const QByteArray csv = exportiereCsv(w);
         const QList<QByteArray> saetze = csv.split('\n');
         for (int slot = 1; slot <= SPIELER; ++slot) {
             const QList<QByteArray> felder = saetze.at(slot).trimmed().split(';');
@@ -217,9 +239,7 @@
 
         // The save file holds the key as read, and the tournament opened again in a program
         // started anew is the same, down to the page, the CSV and the file saved once more.
-        const QString sav = w.datei(QStringLiteral("turnier.sav"));
-        w.dialoge.dateien.enqueue(sav);
-        w.menue("M_Speichern");
+        const QString sav = speichere(w, QStringLiteral("turnier.sav"));
         const QStringList gespeichert = w.zeilen(sav);
         QCOMPARE(gespeichert.at(8 + 7 * (TISCHGROESSE - 2) + TISCHGROESSE - 1),
                  QString::fromLatin1(wert));
@@ -235,12 +255,8 @@
         }
         neu.menue("M_HTMLNeuErstellen");
         QCOMPARE(neu.zeilen(neu.seite()), seite);
-        neu.dialoge.dateien.enqueue(neu.datei(QStringLiteral("rangliste.csv")));
-        neu.menue("M_ExportRanglisteCsv");
-        QCOMPARE(dateiInhalt(neu.datei(QStringLiteral("rangliste.csv"))), csv);
-        neu.dialoge.dateien.enqueue(neu.datei(QStringLiteral("wieder.sav")));
-        neu.menue("M_Speichern");
-        QCOMPARE(dateiInhalt(neu.datei(QStringLiteral("wieder.sav"))), dateiInhalt(sav));
+        QCOMPARE(exportiereCsv(neu), csv);
+        QCOMPARE(dateiInhalt(speichere(neu, QStringLiteral("wieder.sav"))), dateiInhalt(sav));
         QCOMPARE(neu.dialoge.meldungen(), QStringList());
     }
 };
